The order header module repeats values that have to agree. The re-marking opens its range cursor with a literal variant, and a comment asks the maintainer to keep it equal to the variant in the fetch and close. The bound width 13 is written twice, with no link to the order number field it depends on. The read failure text and the release's update entry are also written twice. Please have each of these values stated once, and have the build refuse bounds that do not fit the order number. Results, log texts and cursor behaviour must stay as they are.

The re-marking of the order headers is split over two places that depend on each other. `Auk_To_Apk` fills the caller's bounds and opens the cursor with `Apk_OpenRange(lower, upper, 1)`, while `kApkRemark` holds two lambdas that call `Apk_FetchRange(row, 1, res)` and `Apk_CloseRange(1)`. The same literal therefore stands three times, and the only thing that keeps the three equal is the comment above `Auk_To_Apk`, which says the opened variant must match the one that `kApkRemark` fetches and closes.

A mismatch would be easy to make and hard to notice. All three literals are valid `int16_t` arguments, so the compiler accepts any combination. The range functions refuse every variant but 1 with `SQL_CURSOR_INVALID`. If only the open were wrong, `Auk_To_Apk` would return at its early exit, and its own comment says that nothing is reported there. An update request would then leave the order headers unmarked without a word from this function.

The bounds have a similar weakness. Both `Txt_Copy` calls take the literal 13, which is really the size of `ApkApk` in `ApkRow`: twelve characters and the NUL. Nothing ties the number to the field, and nothing checks that the two digit strings have that length. The remaining repetitions are texts. "Lesefehler ApkSatz" stands in both `kApkRemark` and `kApk`, and the pair "ApkDnl" and "Fehler bei Apk_PKeyUpd" stands under both `.del_failed` and `.frei_failed`. Each pair is meant to be the same message, so a correction to one copy alone would make the log inconsistent.

I want the cursor to have one owner. Three small functions, `ApkRangeOpen`, `ApkRangeFetch` and `ApkRangeClose`, take the variant from `kApkRangeVariant`, and they are what the table and `Auk_To_Apk` use. A named constant alone would remove the repeated number, but the three calls would still be spread over two places, and a literal could be written back into any of them. With the functions next to each other, neither the table nor `Auk_To_Apk` mentions a variant at all, and the warning in the comment can go because there is nothing left to keep in step by hand.

I considered moving the variant or the open into the shared `TableRemark` structure. That would affect every other table that uses the frame, and the frame expects a cursor that its caller has already opened. The new functions have exactly the signatures that `.fetch` and `.close` ask for, so they fit the frame as it is. They stay in the unnamed namespace beside `ApkKey` and `ApkRoute`, and no other file has to know of them.

For the bounds, `kApkBoundSize` is `sizeof(ApkRow::ApkApk)`, and two `static_assert` lines compare the size of each digit string with it. I prefer the build check to a run-time one because both sides are known to the compiler. The check covers the strings and not the caller's buffers: `lower` and `upper` arrive as plain pointers, so their size remains a promise of the caller. The comment on `Auk_To_Apk` therefore still has to state the 13 bytes.

Take the call `Auk_To_Apk("M1", lower, upper)`. Under the present lines `lower` becomes "000000000000", `upper` becomes "999999999999", and the cursor is opened as variant 1. Under the new lines `kApkBoundSize` is 13, so the same twelve characters and NUL arrive in each buffer, and the variant is again 1. Now suppose `ApkApk` grows to 16 bytes. The present lines still compile and go on copying twelve digits, which may no longer enclose all the longer order numbers. The new lines stop the build, because a string of 13 bytes is compared with 16.

The order of events has to stay the same. The bounds are written before the open, so a caller finds them overwritten even when the open fails, and `ApkRangeOpen` keeps that order. A failed open still returns before `Dnl_Remark` runs and still reports nothing here. Reporting it would be a change of behaviour and belongs in a decision of its own. I also leave the odd spelling in `.failure` alone, since someone may search the log for that text. The shared entry `kApkUpdFailed` is copied into both fields of `kApkFrei`, so a release that fails logs the same function name and message as today.

The existing tests for `Apk_Frei`, `Auk_To_Apk` and `Apk_Dnl` should pass unchanged, and they are the right guard for a rewrite like this one. What they should pin down is that both bounds hold their twelve digits after `Auk_To_Apk`, that order headers of status 7 or 9 keep their marks while the others are marked, and that an unreadable row gives the same text in the re-marking and in the download. The length of the bounds needs no test, because the build checks it.

@@ -20,13 +20,17 @@
 }
 
 namespace {
+// The one entry for both changes of the release: the deletion of the row and the emptying of its
+// marks.
+constexpr DnlEntry kApkUpdFailed = {"ApkDnl", "Fehler bei Apk_PKeyUpd"};
+
 // clang-format off
 const TableRelease<ApkRow> kApkFrei = {
     .name = "Apk_Frei", .read = Apk_PKeyRead, .del = Apk_PKeyDel, .frei = Apk_PKeyFrei,
     .dwn = &ApkRow::ApkDwn, .dna = &ApkRow::ApkDna,
     .read_failed = {"ApkDnl", "Fehler bei Apk_PKeyRead"},
-    .del_failed = {"ApkDnl", "Fehler bei Apk_PKeyUpd"},
-    .frei_failed = {"ApkDnl", "Fehler bei Apk_PKeyUpd"},
+    .del_failed = kApkUpdFailed,
+    .frei_failed = kApkUpdFailed,
 };
 // clang-format on
 }  // namespace
@@ -39,6 +43,34 @@
 
 namespace {
 
+// The message for a row whose values cannot be read, the same in the re-marking and the download.
+constexpr const char* kApkUnread = "Lesefehler ApkSatz";
+
+// The variant of the key-range cursor the re-marking walks. The three functions below all take it
+// from here, so that the open, the fetch and the close cannot name different cursors.
+constexpr int16_t kApkRangeVariant = 1;
+
+// The bounds of the walk, each exactly as long as an order number of the row record.
+constexpr size_t kApkBoundSize = sizeof(ApkRow::ApkApk);
+constexpr char kApkLowest[] = "000000000000";
+constexpr char kApkHighest[] = "999999999999";
+static_assert(sizeof kApkLowest == kApkBoundSize, "the lower bound is not as long as ApkApk");
+static_assert(sizeof kApkHighest == kApkBoundSize, "the upper bound is not as long as ApkApk");
+
+// Overwrites the caller's bounds, buffers of kApkBoundSize bytes, and opens the cursor over them.
+// Returns the open's result code; the bounds are overwritten even when it fails.
+int32_t ApkRangeOpen(char* lower, char* upper) {
+  Txt_Copy(lower, kApkBoundSize, kApkLowest);
+  Txt_Copy(upper, kApkBoundSize, kApkHighest);
+  return Apk_OpenRange(lower, upper, kApkRangeVariant);
+}
+
+int32_t ApkRangeFetch(ApkRow* row, RowResult* res) {
+  return Apk_FetchRange(row, kApkRangeVariant, res);
+}
+
+int32_t ApkRangeClose() { return Apk_CloseRange(kApkRangeVariant); }
+
 // The order key, copied into the frame's key buffer of DNL_KEY_SIZE, identifies a row in the
 // frame; the production area ApkFbe chooses its destination.
 void ApkKey(const ApkRow& row, char (&out)[DNL_KEY_SIZE]) { CopyText(out, row.ApkApk); }
@@ -47,9 +79,8 @@
 // Rows of status 7 or 9 are left as they are.
 // clang-format off
 const TableRemark<ApkRow> kApkRemark = {
-    .name = "Auk_To_Apk", .failure = "Fehelr bei Apk_PKeyDel", .read_failure = "Lesefehler ApkSatz",
-    .fetch = [](ApkRow* row, RowResult* res) { return Apk_FetchRange(row, 1, res); },
-    .close = [] { return Apk_CloseRange(1); },
+    .name = "Auk_To_Apk", .failure = "Fehelr bei Apk_PKeyDel", .read_failure = kApkUnread,
+    .fetch = ApkRangeFetch, .close = ApkRangeClose,
     .remark = Apk_PKeyMark,
     .exempt = [](const ApkRow& row) { return row.ApkSts == 9 || row.ApkSts == 7; },
     .key = ApkKey,
@@ -58,13 +89,10 @@
 
 }  // namespace
 
-// lower and upper must each hold 13 bytes. The cursor is opened as variant 1, which must match the
-// variant that kApkRemark fetches and closes. If the open fails, nothing is re-marked and nothing
-// is reported here.
+// lower and upper must each hold an order number with its NUL, 13 bytes. If the open fails, nothing
+// is re-marked and nothing is reported here.
 void Auk_To_Apk(const char* marker, char* lower, char* upper) {
-  Txt_Copy(lower, 13, "000000000000");
-  Txt_Copy(upper, 13, "999999999999");
-  if (Apk_OpenRange(lower, upper, 1) != 0) return;
+  if (ApkRangeOpen(lower, upper) != 0) return;
   Dnl_Remark(kApkRemark, marker);
 }
 
@@ -74,7 +102,7 @@
 const TableDownload<ApkRow> kApk = {
     .name = "Apk_Dnl", .table = "Kvs501Apk",
     .open_failure = "fehlerhafte Apk_OpenDnl", .fetch_failure = "fehlerhafte Apk_FetchDnl",
-    .read_failure = "Lesefehler ApkSatz", .send_failure = "Fehler beim Senden von ApkS\xE4tze",
+    .read_failure = kApkUnread, .send_failure = "Fehler beim Senden von ApkS\xE4tze",
     .stop_at_failure = true, .open = Apk_OpenDnl, .fetch = Apk_FetchDnl, .close = Apk_CloseDnl,
     .format = Apk_DnlSatz, .route = ApkRoute, .key = ApkKey, .release = Apk_Frei,
 };
